The script tests check that a step written back by DescribeStep reads as the same step, but they compare only its kind, text and key. A wait that came back with other seconds would pass. A drag is compared only as text, and a switch is never written back. Please have the tests hold the written form to every value a step carries, for each kind of step, including awkward texts, whole scripts and screenshot paths containing a #. The keyword StepName gives for each kind should be pinned too. Existing checks must stay.

The weak spot is the second half of EachLineIsOneStep. It parses a row, passes the step through DescribeStep, parses the result and compares the two steps. The idea is right, but only kind, text and key are compared after the second parse. The seconds are checked on the first parse alone, and the Good struct has no members for a drag's points or a switch's state.

The row "wait 1.5" shows what this lets through. The first parse must give 1.5 seconds, and that is checked. If DescribeStep wrote "wait 2" for that step, the second parse would succeed, the kind would still be Wait, the text would be empty and the key would be None. All three comparisons would hold, so the test would pass on a step that waits half a second longer. With every value compared, the same mistake fails with 2 against 1.5.

Drags and switches are covered even less on the way back. DragsAndSwitchesCarryTheirValues compares the text of one drag with "drag 0.5 0.9 0.25 0.1 0.75", which is a good check, but it never writes back the two autopilot steps. Its last drag, the one on the limits, is checked only through the count of four steps, as the comment there says. A parser that accepted "drag 0 0 1 1 0" and mixed up its points would satisfy that test.

The rule DescribeStep has to keep is simple: the result is the step as a script would write it, for use in log lines. A log line that can be pasted into a script is only useful if it means the same step. That is a property of the whole step, so I want it stated once and applied wherever a step is at hand.

I therefore add two small helpers. ExpectSameStep compares kind, text, seconds, key, both points and the switch. ExpectReadsBack writes a step with DescribeStep, parses that line, demands exactly one step and hands the pair to ExpectSameStep. I could instead add three or four more comparisons inside the existing loop, but then hand-built steps, whole scripts and files would each need their own copy of the list, and the copies would drift apart.

ExpectSameStep leaves the line number out on purpose. The number says where a step stands, and a step written back may well stand somewhere else. A hand-built step has line 0, while its parsed form has line 1. The loop keeps its own check that each row is on line 1, and the whole-script test checks the numbers separately, where they are predictable.

For the points I keep EXPECT_FLOAT_EQ, which the drag test already uses because decimals such as 0.9 have no exact binary form. The seconds keep EXPECT_DOUBLE_EQ. The exact strings pin the short notation, so the tolerance in the round trip does not hide digits such as 0.89999998 in the drag that is already covered.

The table gets members for the points and the switch, all with defaults. Existing rows therefore need no change, and they now also demand zero points and a switch that is off, which matches how ScriptStep documents its fields. I give the two Vector2 members explicit empty initialisers so that the shorter rows do not draw warnings about missing initialisers. New rows cover both drags, both switch states, a wait of 0.25 and a wait of 86400, which is the top of the range that the error message gives as "from 0 to 86400".

StepName deserves a direct check as well, since it is part of the header's interface and its contract is the keyword as written in a script. I list the eleven kinds with their words. The same loop requires that the table has at least one row of each listed kind, so the round trip cannot quietly miss one of them. ExpectReadsBack also requires the written line to begin with the keyword and a space, which ties the two functions together.

Texts are where writing back is most likely to go wrong. A # that begins a word starts a comment, outer spaces are trimmed from a bare text, and a leading quote opens a quoted word. Inside quotes, a quote or a backslash has to be escaped. I put a handful of such texts through all six kinds that carry one. For "#1", a bare "tap #1" would be a tap with no name, so the parser would refuse it and the helper would report the line it was given.

I avoid pinning whether a harmless text is quoted. The existing comment speaks of quoting where it must, while the header shows tap-text "Play" in quotes, and both are valid scripts. The tests should fix the meaning and leave that choice to DescribeStep. Exact strings are limited to drags, switches, one wait and "press Space", where the syntax or the header already settles the form.

One-line scripts cannot show a value leaking from one step into the next. A further test joins all rows into one script, parses it, writes it back and parses it again, comparing both results with the table. Since each row takes one line, step i must stand on line i + 1 in both. I also send the small valid script through a file and ReadScript, because that is how a saved script would be used.

The screenshot test gets a case where quoting changes the outcome. Take a path that ends in "no #2/a.png", under a folder that is never created. Written bare, the # would start a comment and leave a path ending in "no", whose parent is the existing test folder, so CheckScriptFiles would accept it. Written correctly, the full path survives and the error names it together with the missing folder. A path ending in "shot #1.png" would not separate the two cases through CheckScriptFiles alone, because both readings have the same parent.

Every check made today stays, though some now sit inside the helpers. One difference is that a failed parse on the way back ends the helper and not the whole loop, so later rows still run and one broken form does not hide another. Two comments also have to change: the one saying the table has no columns for points and switches, and the one saying the last drag is checked only by the count. What I rely on without having confirmed it is that DescribeStep uses the same quoting for all text kinds; that is probably so, since the header gives them one common rule.

@@ -1,5 +1,11 @@
-// Reading scripts of a player's steps: what each line means, and what each mistake is called.
+// Reading scripts of a player's steps: what each line means, how a step is written back, and what
+// each mistake is called.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/script.h"
 #include "tests/support/test_support.h"
@@ -18,12 +24,17 @@
     const char* text = "";
     double seconds = 0;
     KeyCode key = KeyCode::None;
+    Engine::Vector2 from = {};
+    Engine::Vector2 to = {};
+    bool on = false;
 };
 
 const Good kGood[] = {
     {"wait 1.5", Kind::Wait, "", 1.5},
     {"  wait 0   # let it settle", Kind::Wait, "", 0},
     {"\twait 2\t", Kind::Wait, "", 2},
+    {"wait 0.25", Kind::Wait, "", 0.25},
+    {"wait 86400  # the longest", Kind::Wait, "", 86400},
     {"tap PlayButton", Kind::Tap, "PlayButton"},
     {"tap Play Button   # the big one", Kind::Tap, "Play Button"},
     {"tap-text Play#1", Kind::TapText, "Play#1"},
@@ -37,6 +48,10 @@
     {"screenshot shots/one.png", Kind::Screenshot, "shots/one.png"},
     {"expect-log \"[Curtain] Closed\"", Kind::ExpectLog, "[Curtain] Closed"},
     {"expect-log [Curtain] Closed", Kind::ExpectLog, "[Curtain] Closed"},
+    {"drag 0.5 0.9 0.25 0.1 0.75", Kind::Drag, "", 0.75, KeyCode::None, {0.5f, 0.9f}, {0.25f, 0.1f}},
+    {"drag 0 0 1 1 0  # on the limits", Kind::Drag, "", 0, KeyCode::None, {0, 0}, {1, 1}},
+    {"autopilot on", Kind::Autopilot, "", 0, KeyCode::None, {}, {}, true},
+    {"autopilot off  # by hand", Kind::Autopilot},
     {"press Space", Kind::Press, "", 0, KeyCode::Space},
     {"press space", Kind::Press, "", 0, KeyCode::Space},
     {"release Left", Kind::Release, "", 0, KeyCode::LeftArrow},
@@ -59,6 +74,52 @@
     {"press Delete", Kind::Press, "", 0, KeyCode::Delete},
 };
 
+// The step that a row of the table demands, without a line number.
+ScriptStep StepOf(const Good& g) {
+    ScriptStep step;
+    step.kind = g.kind;
+    step.text = g.text;
+    step.seconds = g.seconds;
+    step.key = g.key;
+    step.from = g.from;
+    step.to = g.to;
+    step.on = g.on;
+    return step;
+}
+
+// Compares every field but the line number, which tells where a step stands and not what it does.
+void ExpectSameStep(const ScriptStep& actual, const ScriptStep& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_FLOAT_EQ(actual.from.x, expected.from.x);
+    EXPECT_FLOAT_EQ(actual.from.y, expected.from.y);
+    EXPECT_FLOAT_EQ(actual.to.x, expected.to.x);
+    EXPECT_FLOAT_EQ(actual.to.y, expected.to.y);
+    EXPECT_EQ(actual.on, expected.on);
+}
+
+// Written back as a script would say it, the step must read as the same step. The spelling may
+// change on the way: "press Esc" and "press Escape" are one step.
+void ExpectReadsBack(const ScriptStep& step) {
+    const std::string line = App::DescribeStep(step);
+    SCOPED_TRACE("written back as: " + line);
+    EXPECT_TRUE(line.starts_with(std::string(App::StepName(step.kind)) + " "));
+    std::string error;
+    auto again = App::ParseScript(line, error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->steps.size(), 1u);
+    ExpectSameStep(again->steps[0], step);
+}
+
+// The whole script as text, one step a line.
+std::string WriteBack(const App::Script& script) {
+    std::string text;
+    for (const ScriptStep& step : script.steps) text += App::DescribeStep(step) + "\n";
+    return text;
+}
+
 // Parses each row as a whole script, compares the fields, then sends the step through DescribeStep
 // and ParseScript again to show that both agree on the syntax.
 TEST(ScriptTest, EachLineIsOneStep) {
@@ -71,31 +132,18 @@
         ASSERT_TRUE(script) << error;
         ASSERT_EQ(script->steps.size(), 1u);
         const ScriptStep& s = script->steps[0];
-        EXPECT_EQ(s.kind, g.kind);
+        ExpectSameStep(s, StepOf(g));
         // Lines count from 1, and every row is a single line.
         EXPECT_EQ(s.line, 1);
-        EXPECT_EQ(s.text, g.text);
-        EXPECT_DOUBLE_EQ(s.seconds, g.seconds);
-        EXPECT_EQ(s.key, g.key);
-        // Written back as a script would say it, it reads as the same step.
-        auto again = App::ParseScript(App::DescribeStep(s), error);
-        ASSERT_TRUE(again) << App::DescribeStep(s) << ": " << error;
-        EXPECT_EQ(again->steps[0].kind, s.kind);
-        // This holds only if DescribeStep quotes where it must: the text "Play #1" written bare
-        // would come back as "Play", and "  two  spaces " would lose its outer spaces.
-        EXPECT_EQ(again->steps[0].text, s.text);
-        // The spelling may change on the way, as long as it names the same key: "press Esc" and
-        // "press Escape" are one step.
-        EXPECT_EQ(again->steps[0].key, s.key);
-    }
-}
-
-// Covers the fields that the table above has no columns for: a drag's two points and a switch's
-// state.
+        ExpectReadsBack(s);
+    }
+}
+
+// Drags and switches side by side in one script: each keeps its own values and is written back in
+// its short form.
 TEST(ScriptTest, DragsAndSwitchesCarryTheirValues) {
     std::string error;
     // The last drag sits on the limits, with coordinates of exactly 0 and 1 and a duration of 0.
-    // Its check is the count of four steps, since a refused line would fail the whole script.
     auto script = App::ParseScript("drag 0.5 0.9 0.25 0.1 0.75\nautopilot on\nautopilot off\ndrag 0 0 1 1 0", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->steps.size(), 4u);
@@ -113,6 +161,82 @@
     // Numbers must be written back as short as they came: 0.9 held as a float is about 0.89999998,
     // and those digits must not show up in the text.
     EXPECT_EQ(App::DescribeStep(drag), "drag 0.5 0.9 0.25 0.1 0.75");
+    EXPECT_EQ(App::DescribeStep(script->steps[1]), "autopilot on");
+    EXPECT_EQ(App::DescribeStep(script->steps[2]), "autopilot off");
+    const ScriptStep& limits = script->steps[3];
+    EXPECT_EQ(limits.from, Engine::Vector2(0, 0));
+    EXPECT_EQ(limits.to, Engine::Vector2(1, 1));
+    EXPECT_EQ(App::DescribeStep(limits), "drag 0 0 1 1 0");
+}
+
+struct Keyword {
+    Kind kind;
+    const char* word;
+};
+
+const Keyword kKeywords[] = {
+    {Kind::Wait, "wait"},
+    {Kind::Tap, "tap"},
+    {Kind::TapText, "tap-text"},
+    {Kind::Press, "press"},
+    {Kind::Release, "release"},
+    {Kind::Type, "type"},
+    {Kind::Drag, "drag"},
+    {Kind::Open, "open"},
+    {Kind::Autopilot, "autopilot"},
+    {Kind::Screenshot, "screenshot"},
+    {Kind::ExpectLog, "expect-log"},
+};
+
+TEST(ScriptTest, EachKindHasItsKeywordAndARowInTheTable) {
+    for (const Keyword& k : kKeywords) {
+        SCOPED_TRACE(k.word);
+        EXPECT_STREQ(App::StepName(k.kind), k.word);
+        // Without a row, the kind would never be written back by EachLineIsOneStep.
+        EXPECT_TRUE(std::any_of(std::begin(kGood), std::end(kGood), [&](const Good& g) { return g.kind == k.kind; }));
+    }
+}
+
+// Texts that hold pieces of the syntax itself: comment signs, outer spaces, quotes, backslashes.
+const char* const kAwkwardTexts[] = {
+    "#1", "Play #1", "a # b", " before", "after ", "\"Play\"", "\"Play", "say \"#1\"", "shots\\", "\\\"",
+};
+
+TEST(ScriptTest, AwkwardTextsAreWrittenBackWhole) {
+    for (Kind kind : {Kind::Tap, Kind::TapText, Kind::Open, Kind::Type, Kind::Screenshot, Kind::ExpectLog}) {
+        for (const char* text : kAwkwardTexts) {
+            ScriptStep step;
+            step.kind = kind;
+            step.text = text;
+            ExpectReadsBack(step);
+        }
+    }
+}
+
+// All rows in one script, so that a value left over from one step would show up in the next.
+TEST(ScriptTest, AWholeScriptIsWrittenBackStepByStep) {
+    std::string text;
+    for (const Good& g : kGood) text += std::string(g.line) + "\n";
+    std::string error;
+    auto script = App::ParseScript(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->steps.size(), std::size(kGood));
+    auto again = App::ParseScript(WriteBack(*script), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->steps.size(), std::size(kGood));
+    for (size_t i = 0; i < std::size(kGood); ++i) {
+        SCOPED_TRACE(kGood[i].line);
+        ExpectSameStep(script->steps[i], StepOf(kGood[i]));
+        ExpectSameStep(again->steps[i], StepOf(kGood[i]));
+        EXPECT_EQ(script->steps[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(again->steps[i].line, static_cast<int>(i) + 1);
+    }
+    // The first row is "wait 1.5".
+    EXPECT_EQ(App::DescribeStep(script->steps[0]), "wait 1.5");
+    ScriptStep press;
+    press.kind = Kind::Press;
+    press.key = KeyCode::Space;
+    EXPECT_EQ(App::DescribeStep(press), "press Space");
 }
 
 TEST(ScriptTest, LinesAreCountedOverCommentsBlanksAndWindowsLineEnds) {
@@ -227,6 +351,12 @@
     auto good = App::ReadScript(dir / "good.txt", error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->steps.size(), 2u);
+    // Its steps written back into a file make the same script again.
+    Testing::WriteAll(dir / "again.txt", WriteBack(*good));
+    auto again = App::ReadScript(dir / "again.txt", error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->steps.size(), good->steps.size());
+    for (size_t i = 0; i < good->steps.size(); ++i) ExpectSameStep(again->steps[i], good->steps[i]);
 }
 
 // Parsing accepts any file name; CheckScriptFiles is the separate step that looks at the disk.
@@ -252,6 +382,14 @@
     EXPECT_FALSE(check("screenshot " + (dir / "no" / "a.png").string()));
     EXPECT_EQ(error, "line 1: the screenshot \"" + (dir / "no" / "a.png").string() +
                          "\" goes into a folder that does not exist");
+    // Written back bare, this path would end before the # and seem to go into the folder that
+    // exists.
+    ScriptStep shot;
+    shot.kind = Kind::Screenshot;
+    shot.text = (dir / "no #2" / "a.png").string();
+    ExpectReadsBack(shot);
+    EXPECT_FALSE(check(App::DescribeStep(shot)));
+    EXPECT_EQ(error, "line 1: the screenshot \"" + shot.text + "\" goes into a folder that does not exist");
 }
 
 }  // namespace
